When `openbottomSheet()` is given a `shown` callback, the callback should hear the id of the sheet which that call opened. Today it hears the id of whichever sheet is last in the bus's list. If another sheet opens on top while ours is being shown, or if ours closes at once and leaves an older one listed, the callback gets a different sheet's id, and a caller that later closes by that id would close the wrong sheet. Please report this call's own sheet, and report 0 when it has already closed by then.

`openbottomSheet()` builds the request, calls `ui.showSheet()` and, if the caller passes `shown`, reports an id before it waits. `showSheet()` returns only a task for the closing value, so the id has to come from `ui.sheets()`. The present code takes the last entry of that list and reads its `id`, or reports 0 if the list is empty. The comment beside it admits the assumption: nothing may open another sheet between `showSheet()` and the read.

This function cannot enforce that assumption. `UiBus` has a `sheetsChanged` signal and `sheets` is a property that notifies through it, so `showSheet()` probably emits it before reaching its wait. Directly connected slots and QML handlers then run inside the call. Any of them can open a further sheet or close the one that has just appeared, and control returns to `openbottomSheet()` only afterwards. The last entry is then no longer proof of anything.

Take a bus that already lists a sheet with id 3, and suppose this call's sheet gets id 5. If a handler opens another sheet with id 6 during `showSheet()`, the list reads 3, 5, 6. The present code passes 6 to `shown`, although the sheet this call waits for is 5. With the new code the entry 3 is known from before, so the first entry that was not there is 5, and `shown` hears 5.

The second case is quieter. The bus again lists 3, the new sheet gets 5, and a handler closes 5 at once. The list is back to 3 alone, and the present code passes 3, the id of a sheet that belongs to somebody else. The new code passes 0. The present code already reports 0 when the list is empty, so 0 already means that there is no sheet to refer to, and I extend that meaning instead of inventing a second signal.

A wrong id matters because of what an id is for: `closeSheet()` takes one, together with a result. The product selection passes a callback named `closeWith` here, and it probably keeps the id in order to close its own sheet later. With 3 in place of 5 it would close the older sheet and hand that sheet's waiter a result meant for another page. With 0 a later close should find no sheet, since the bus starts numbering at 1.

The cleanest source of the id would be `showSheet()` itself, but its signature belongs to the bus and this file cannot change it. Matching on the component URL or the title is possible with what the list holds, yet it fails when the same page is open twice, which is exactly when a mix-up is hardest to notice. Comparing the ids listed before and after the call needs nothing but `sheets()`, and it does not depend on what the page is.

The comparison alone does not cover one combination: a handler closes our sheet and also opens another. With 3 listed before, 5 opened and closed, and 6 opened, the list reads 3, 6, and the first unfamiliar entry is 6. The task settles this. If our sheet has closed, the task returned by `showSheet()` should have run to its end, because the promise it waits on is already resolved. So I ask `open.isReady()` first and report 0 when it is true; the list is searched only while our sheet is still open.

Among several unfamiliar entries I take the first one. This rests on the list being in opening order, which the present code also relies on when it calls the last entry the newest. A handler can react to our sheet only once it is listed, so anything it opens comes after ours. Should the search find no unfamiliar entry at all, it returns 0, and that again avoids naming a stranger's sheet.

The ids listed beforehand have to be read before `showSheet()` is called. I read them only when `shown` is set, because most callers pass no callback and have no use for them. They go into a `QSet<quint64>`, which makes the later lookup direct and needs one Qt include. The set lives in the coroutine frame until the sheet closes, which costs little for the handful of sheets that can be open.

Reading the list moves into small functions in an anonymous namespace: one reads the id of an entry, one collects the ids, and one finds the first entry outside a given set. The `id` key is then spelled in one place, and the coroutine body keeps only the decision. It also keeps the string literal out of the coroutine, which suits a file that already works around GCC 12's trouble with literals near an await.

For existing callers the ordinary case is unchanged. With one new sheet on top of the older ones, the first unfamiliar entry and the last entry are the same, so `shown` hears the same id as before. It is still called exactly once, after `showSheet()` returns and before the wait, and the closing value is still awaited and returned in the same way. The comments that state the old assumption would become false, so they have to describe the new rule.

A test should use a bus of its own with an older sheet already open, and connect a slot to `sheetsChanged` that acts once. In one case the slot opens a second sheet, and the check is that closing by the reported id completes this call and leaves the other two sheets open. In another case the slot closes the new sheet with a value, and the checks are that `shown` hears 0, that the older sheet stays listed and that the task still completes with the value. A last case combines closing and opening, because that is the one which needs `isReady()`.

@@ -1,7 +1,8 @@
 /*
  * Gathers a page, its properties and the layout options into a sheet request, shows it and hands
  * back what the sheet closes with. sheetRequest() does the merging, openbottomSheet() adds the
- * controller and the wait, and the VAT picker and product detail helpers go through
+ * controller, tells the caller the id of its sheet and waits, and the VAT picker and product
+ * detail helpers go through
  * openbottomSheet() with their own page and title.
  */
 #include "ordercomponent.h"
@@ -10,7 +11,43 @@
 #include "platform/record/recordio.h"
 #include "utils/appconfig.h"
 
+#include <QSet>
+
 namespace qorv {
+
+namespace {
+
+// The id of one entry of UiBus::sheets().
+quint64 listedSheetId(const QVariant &sheet)
+{
+    return sheet.toMap().value(QStringLiteral("id")).toULongLong();
+}
+
+// The ids of all the sheets open now.
+QSet<quint64> listedSheetIds(const UiBus &ui)
+{
+    const QVariantList sheets = ui.sheets();
+    QSet<quint64> ids;
+    ids.reserve(sheets.size());
+    for (const QVariant &sheet : sheets)
+        ids.insert(listedSheetId(sheet));
+    return ids;
+}
+
+// The oldest open sheet that is not among `known`, or 0 when there is none. The list is in opening
+// order, so a sheet opened in answer to another one comes after it.
+quint64 firstSheetOutside(const UiBus &ui, const QSet<quint64> &known)
+{
+    const QVariantList sheets = ui.sheets();
+    for (const QVariant &sheet : sheets) {
+        const quint64 id = listedSheetId(sheet);
+        if (!known.contains(id))
+            return id;
+    }
+    return 0;
+}
+
+} // namespace
 
 SheetRequest OrderComponent::sheetRequest(
     const QUrl &view, QVariantMap properties, const QString &title, const OrderSheetOptions &options, bool isWinDevice)
@@ -42,19 +79,27 @@
 
 // The view, properties, title and options are taken by value because the coroutine outlives the
 // call that starts it. The UiBus is held by reference and must last until the sheet closes.
+// `shown` hears the id of the sheet opened here, whatever else opens or closes meanwhile; it hears
+// 0 when that sheet has closed before its id could be told.
 QCoro::Task<QVariant> OrderComponent::openbottomSheet(UiBus &ui, const AppConfig &appConfig, QUrl view,
     QVariantMap properties, QString title, OrderSheetOptions options, QPointer<QObject> controller,
     std::function<void(quint64)> shown)
 {
     SheetRequest request = sheetRequest(view, std::move(properties), title, options, appConfig.isWinDevice());
     request.controller = controller;
+    // The sheets listed before the call tell the new one from the older ones; only `shown` needs
+    // them.
+    QSet<quint64> listedBefore;
+    if (shown)
+        listedBefore = listedSheetIds(ui);
     QCoro::Task<QVariant> open = ui.showSheet(std::move(request));
-    // The sheet is listed from here on (showSheet runs up to its wait at once).
+    // showSheet runs up to its wait at once, so the sheet is listed from here on, unless a
+    // listener of the bus has closed it already.
     if (shown) {
-        // The newest sheet is taken to be the last in the list, so nothing may open another
-        // between showSheet() and this read. An empty list reports id 0.
-        const QVariantList sheets = ui.sheets();
-        shown(sheets.isEmpty() ? 0 : sheets.last().toMap().value(QStringLiteral("id")).toULongLong());
+        // A finished task means that the sheet is closed: an entry not listed before would then be
+        // a sheet that a listener opened, so the list is not asked.
+        const quint64 id = open.isReady() ? 0 : firstSheetOutside(ui, listedBefore);
+        shown(id);
     }
     QVariant closedWith = co_await open;
     co_return closedWith;
